When a Local Client's connection fails as it is being started, the cleanup is wrong. If event selection fails, the socket stays open. A failed proxy partner takes every other Local Client down with it. A failed interactive client or grab can leave the client session marked as open, and the free slot keeps the peer of a connection that never began. A failed start should close its own socket before the error box appears, end the client session it belongs to, spare the connections of other Remote Clients, and leave the slot's peer record alone. The box texts and the -1 result stay.

`Connect` has three ways to fail, and they clean up differently. When `socket` fails, it shows the box and calls `GiveUp`, which enables `IDM_SERVER` and sets `ClientOpen` and `ClientConnected` to 0. When `WSAAsyncSelect` or `connect` fails, it calls `CloseAllClients` instead and never calls `GiveUp`. The `WSAAsyncSelect` branch also returns without `closesocket(s)`, so that descriptor is lost: the caller only receives `INVALID_SOCKET` and has no handle left to close.

`CloseAllClients` is the wrong tool for a proxy partner. The server opens such a partner for a Remote Client through the same `OpenClient`, and then `ClientOpen` is 0. Suppose two Remote Clients are being relayed and a third one's partner gets `WSAENETUNREACH` directly from `connect`. The present lines show "OpenClient, Connect Error 10051", close the new socket and then close every Local Client, including the two healthy partners. With the new lines the box is the same and only the third socket is closed, because `inSession` is false.

For a client session the problem is the reverse: too little is ended. Take an interactive client with `ClientOpen` at 1, no other Local Client in the table, and the same 10051 error. `CloseAllClients` then finds no connection to close, so probably nothing resets `ClientOpen`, and it stays 1 with no connection behind it. A later proxy partner would then probably be treated as part of that session. Under the new lines `GiveUp` runs after `CloseAllClients`, so `ClientOpen` is 0 when `OpenClient` returns -1, just as it is after a failed `socket` call.

I put the cleanup for both late failures into one helper, `StartFailed`, rather than adding the missing calls to each branch, since the two branches have drifted apart precisely because each carries its own copy. The `socket` failure keeps its own two lines, as it has no socket to close. Simply replacing `CloseAllClients` with `GiveUp` would be shorter, but a grab or interactive session may have other Local Clients, and today they are closed when a connection of the session cannot start. I keep that for sessions and drop it only where `ClientOpen` is 0.

Order matters inside the helper. The error number is an argument, so `WSAGetLastError` is read before `closesocket` can overwrite it. The socket is closed before the box, because a message box may let messages through while it is up, and an event of this socket would be addressed to a channel that has not been taken yet. `inSession` is read before the box for a similar reason: the decision should rest on the session for which the attempt was made, not on whatever the state is once the user has answered.

`OpenClient` has a related flaw. It writes `PeerAddress`, `PeerPort` and `ConnectTime` into the channel before calling `Connect`. If a free slot last served port 80 and an attempt at port 8080 fails, the slot now says 8080 although no such connection ever started. I keep the time in a local variable for the "Connecting Local Client" line, which therefore reads the same, and store all three fields once `Connect` has returned a socket. The slot then still says 80 after the failure. `PrepareSlot` already runs after these fields are set, and it still does, so a successful connection ends up with the same record.

Delaying the store should be safe for events too. The connect is non-blocking, and its events are posted to the window rather than delivered inside `connect`, so no handler should read the slot between `Connect` returning and the three assignments. `WSAEWOULDBLOCK` remains the normal outcome and does not enter the failure branch.

Tests should pin the immediate `connect` failure in both situations. With `ClientOpen` at 0 and another Local Client running, the result is -1, the other channel keeps its state, and the count of open sockets is back where it was. With `ClientOpen` at 1 or 2, the result is -1 and both `ClientOpen` and `ClientConnected` are 0. Both cases should also compare the slot's peer fields before and after. The `WSAAsyncSelect` failure is harder to provoke, but it shares the helper, so the same socket count would cover it if a test can force the error.

@@ -28,6 +28,8 @@
 char cachedHost[80] = "";
 uint8_t cachedAddress[4] = {};
 
+// An attempt that never became a connection has no logout to end the client session, so the
+// session ends here.
 void GiveUp() {
     EnableMenuItem(GetMenu(MainWindow), IDM_SERVER, MF_ENABLED);
     ClientOpen = 0;
@@ -38,6 +40,19 @@
     char text[128];
     snprintf(text, sizeof text, format, error);
     MessageBoxA(nullptr, text, "korvel", MB_OK);
+}
+
+// The end of an attempt whose socket was made but could not be started. The socket is closed
+// before the box comes up, so that no event of it reaches the slot, which is not taken yet.
+// The other Local Clients of a client session (interactive or a grab) end with the attempt. A
+// proxy partner belongs to no session: it fails alone, and the partners of the other Remote
+// Clients go on.
+void StartFailed(SOCKET s, const char* format, int error) {
+    bool inSession = ClientOpen != 0;
+    closesocket(s);
+    ErrorBox(format, error);
+    if (inSession) CloseAllClients();
+    GiveUp();
 }
 
 int FirstFreeChannel() {
@@ -96,16 +111,13 @@
         return INVALID_SOCKET;
     }
     if (WSAAsyncSelect(s, window, MSG_CHANNEL0 + (UINT)ch, FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
-        ErrorBox("OpenClient, Socket error %d\n", WSAGetLastError());
-        CloseAllClients();
+        StartFailed(s, "OpenClient, Socket error %d\n", WSAGetLastError());
         return INVALID_SOCKET;
     }
     if (Settings.Server.LeavingTimeout != 0) SetLeavingLinger(s);
     if (connect(s, reinterpret_cast<const SOCKADDR*>(&address), sizeof address) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
-        ErrorBox("OpenClient, Connect Error %d\n", WSAGetLastError());
-        closesocket(s);
-        CloseAllClients();
+        StartFailed(s, "OpenClient, Connect Error %d\n", WSAGetLastError());
         return INVALID_SOCKET;
     }
     return s;
@@ -174,16 +186,18 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
         memcpy(&peer.sin_addr.S_addr, address, 4);
-        memcpy(c.PeerAddress, address, 4);
-        c.PeerPort = port;
-        c.ConnectTime = ChannelNow();
+        uint32_t connectTime = ChannelNow();
         char stamp[kTimeStampSize];
-        TimeStamp((time_t)c.ConnectTime, stamp);
+        TimeStamp((time_t)connectTime, stamp);
         Print(window, "\nConnecting Local Client <%d> to %u.%u.%u.%u:%u,%s", ch, address[0], address[1], address[2],
               address[3], (unsigned)port, stamp);
         (void)protocol;
         s = Connect(window, ch, peer);
         if (s == INVALID_SOCKET) return -1;
+        // Only a connection that was started is recorded in the slot.
+        memcpy(c.PeerAddress, address, 4);
+        c.PeerPort = port;
+        c.ConnectTime = connectTime;
     }
     PrepareSlot(c, s);
     if (ClientOpen == 0) return ch;
